ClippedTexts checks a memo only for height, and only when its vertical scroll bar is always off. A memo whose horizontal scroll bar is always off can cut its lines at the right edge, for example when wrapping is turned off, and the form still counts as clean. Please report such a memo as well, with its name, its text and the width needed against the width available, whatever its vertical policy is. Otherwise a test passes on a form whose users cannot read the ends of the lines. Height findings should keep their conditions and wording.

checkMemo opens with a return for any memo whose verticalScrollBarPolicy is not Qt::ScrollBarAlwaysOff. What follows compares only laidOutHeight plus two document margins with the height of the viewport. No width is measured at any point. A memo with wrapping off and its horizontal scroll bar always off therefore loses the right end of a long line without any finding.

The early return also mixes up two questions. A memo that scrolls vertically brings every line into view sooner or later, but it does nothing for a line that runs past the right edge. So the width check cannot simply go after the height check, because a memo with a vertical scroll bar would never reach it. I treat the two directions independently: height is checked when the vertical bar is always off, and width when the horizontal bar is always off. A memo that fails both gets two entries, height first.

For the width I want the lines as the document laid them out, just as the height works from laid-out lines. QTextLine::naturalTextWidth gives the width the text of a line occupies, so laidOutWidth takes the largest value over all lines of all blocks. Measuring the whole text with QFontMetrics would be simpler, but it would ignore wrapping and report every wrapped memo with a long paragraph. Checking only memos with wrapping off would be another shortcut, but it would miss a single long word that word wrapping cannot break, and a fixed wrap width larger than the viewport.

Some blocks may have no lines yet. QPlainTextEdit probably lays out blocks only when it needs them, so text below the visible part of a vertically scrolling memo can still have a lineCount of 0. When the document does not wrap, such a block can be measured with the font of the memo, split at QChar::LineSeparator because a soft break starts a new line inside a block. When the document wraps, I leave such a block out, since its line breaks are not known and its full length would give a false finding.

The document margin sits to the left and right of the text as well as above and below, so it counts twice in the width too. I add it as a qreal and round the sum up once with qCeil. Take a viewport 200 pixels wide, a margin of 4 and a wrapped line whose natural width is 191.4. The sum is 199.4, which rounds up to 200, and 200 is not greater than 200, so a line that fits its wrap width is not reported.

Now take the same viewport and margin, wrapping off, the horizontal bar always off, and a line 260.5 pixels wide. With the vertical bar at its default policy, the present code returns at once and reports nothing. With the vertical bar always off, one line with a spacing of 15 needs 15 plus 8, or 23 pixels, which passes in a viewport 60 pixels high, so again nothing is reported. Under the new check the width is 268.5, rounded up to 269, and both memos produce an entry ending in "269 wide in 200". That wording matches the form of the existing height message.

The height comparison, its message and the first 40 characters of text followed by "..." stay as they are; the text is just built once and shared by both entries. The comment at the top says text edits are checked only when they can never scroll, which has to become a statement about each direction. The form tests in conduit, registration and updater compare the result with an empty vector, so a form there that really cuts a memo line would now fail. I expect none does, but those suites need a run.

A test should show a form with a non-wrapping memo, its horizontal bar always off and one overlong line, and expect one entry naming the memo, under both vertical policies. Setting the horizontal policy back to as-needed should empty the list, and so should a wrapped memo of ordinary words that has room for its lines. A last case should make a memo too small in both directions and expect the height entry before the width entry.

@@ -4,7 +4,7 @@
  * the text in that widget's own font against the room its style or contents rectangle gives. Each
  * finding is appended as the object name, the shown text and the sizes compared. Buttons and group
  * boxes are measured with mnemonic ampersands removed, rich-text labels are skipped, and text
- * edits are checked only when they can never scroll.
+ * edits are checked in each direction only when they can never scroll that way.
  */
 #include "FormTexts.h"
 
@@ -22,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace gvtest {
 
@@ -127,6 +129,26 @@
             entry(box, text, QStringLiteral("ends at %1 of %2").arg(label.left() + advance).arg(box->width())));
 }
 
+// The width of the widest line of a document as laid out, without the document margin.
+qreal laidOutWidth(const QTextDocument *document, const QFontMetrics &metrics)
+{
+    const bool wraps = document->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int lines = layout != nullptr ? layout->lineCount() : 0;
+        for (int i = 0; i < lines; ++i)
+            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+        // Without wrapping, a block not laid out yet breaks only at its soft line breaks.
+        if (lines > 0 || wraps)
+            continue;
+        const QStringList texts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &text : texts)
+            widest = std::max(widest, static_cast<qreal>(metrics.horizontalAdvance(text)));
+    }
+    return widest;
+}
+
 // Lines of a document as laid out, and their height.
 int laidOutHeight(const QTextDocument *document, const QFontMetrics &metrics)
 {
@@ -138,15 +160,22 @@
 
 void checkMemo(const QAbstractScrollArea *memo, const QTextDocument *document, std::vector<std::string> &clipped)
 {
-    // A memo that scrolls shows every line on the way.
-    if (memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        return;
     const QFontMetrics metrics(memo->font());
-    // The document margin is counted both above and below the text.
-    const int height = laidOutHeight(document, metrics) + 2 * static_cast<int>(document->documentMargin());
-    if (height > memo->viewport()->height())
-        clipped.push_back(entry(memo, document->toPlainText().left(40) + QStringLiteral("..."),
-                                QStringLiteral("%1 high in %2").arg(height).arg(memo->viewport()->height())));
+    const QString text = document->toPlainText().left(40) + QStringLiteral("...");
+    // A memo that scrolls in a direction shows everything on the way, so each direction is checked
+    // only without its scroll bar. The document margin is counted on both sides of the text.
+    if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int height = laidOutHeight(document, metrics) + 2 * static_cast<int>(document->documentMargin());
+        if (height > memo->viewport()->height())
+            clipped.push_back(entry(
+                memo, text, QStringLiteral("%1 high in %2").arg(height).arg(memo->viewport()->height())));
+    }
+    if (memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int width = qCeil(laidOutWidth(document, metrics) + 2 * document->documentMargin());
+        if (width > memo->viewport()->width())
+            clipped.push_back(
+                entry(memo, text, QStringLiteral("%1 wide in %2").arg(width).arg(memo->viewport()->width())));
+    }
 }
 
 } // namespace
